`str_str2` does far more work than it needs to. At each character of the text it decodes and folds the start of the pattern again, decodes the text character, and then measures that character a second time to step over it. It also keeps trying after the remaining text is too short to hold the pattern. `str_compare` already handles ASCII cheaply, but the search gains nothing from that.

Searching without case should cost about one cheap read per character that cannot begin the pattern, under the same folding rules as `str_compare`. Results of both functions must stay as they are.

`str_str2` walks the text one character at a time and calls `commence_par` at each position. That function measures the current character of both texts with `car_long`, decodes both with `car_code`, and folds both with `plier` before it compares them. When they differ, which is the usual outcome, `str_str2` calls `car_long` on the same text character again just to step over it. The first character of the pattern never changes, yet it is measured, decoded and folded again at each position.

`str_compare` does better. It has a branch for two ASCII bytes that folds case with a subtraction and decodes nothing, and its comment gives the reason: names are nearly all ASCII. The texts searched by `str_str2` are probably much the same, since the program uses it to look for abbreviations in names and for a product word in a database banner. The cheap path is written inside the comparison loop, though, so the search cannot use it.

I therefore want a single way to read a character under the folds, used by both functions. `lire_plie` takes a pointer by reference, a mode and an output code. For an ASCII byte it folds case by arithmetic and advances by one. For anything else it goes through `car_long`, `car_code` and `plier`. At the terminating zero it returns false and leaves the pointer where it is.

The end of the text has to be a separate return value, not a code of 0. `car_long` accepts a three-byte lead followed by any two continuation bytes, so the malformed sequence E0 80 80 decodes to 0 without being the end of the text. The present code tests the length and not the code for this, and the boolean keeps that distinction.

With that reader, the search can fold the first character of the pattern once, before the loop, and leave `motif` pointing at the rest. Each text character is then read once and compared with `premier`. Only when they are equal does the search look at what follows. `longueur` still counts the positions where the pattern may start, so a match that starts inside the limit may still end beyond it, as it can today. That is easy to misread, so I want a short comment on the function to say it.

The second saving is knowing when to stop. `commence_par` returns false both when a character differs and when the text runs out, so its caller cannot tell the two apart. If the text ends while the pattern still has characters left, any later start has even fewer characters available, and no match is possible. This holds because the folds map one character to one character and both walks step over the same character boundaries. The helper therefore needs three outcomes: a different character, a text that is too short, and a match. It becomes `comparer_suite`, which returns a small enum.

Take the text "Schema Oracle" and the pattern "oracle". Today `commence_par` runs at offsets 0 to 7 and folds the pattern's "o" to "O" eight times. At offsets 0 to 6 the text character is also measured twice. The result is `texte + 7`. With the new loop, "O" is computed once, the seven characters before it are each read once and rejected, and the rest of the pattern, "racle", is compared only from offset 8. The result is still `texte + 7`, because the start of each candidate is kept in `debut` before the reader advances.

The text "abab" with the pattern "ABC" shows the early stop. Today the attempt at offset 0 fails on the third character, the one at offset 1 fails at once, and the one at offset 2 runs into the end of the text. The loop still tries offsets 3 and 4 before `car_long` returns 0 and ends it. In the new version, offset 2 reports that the text is too short and the loop ends there. Both versions return null.

One alternative is to let `strpbrk` find either case of the first letter. That would be quick for an ASCII letter, but `longueur` counts characters and not bytes, so the limit would need a separate pass, and a pattern that starts with an accented letter would need other code. Folding copies of both texts and calling `strstr` would allocate on each search, and the offset found would have to be carried back to the caller's text. A preprocessed search table seems too much for short patterns. A repetitive pattern over a repetitive text can still cost the product of their lengths, and I accept that.

In `str_compare`, the loop body shrinks to two reads and a comparison. The end rule stays the same: when either text is finished, the result is the difference of the two "has a character" flags, so two finished texts give 0 and a finished text sorts before a longer one. For "Nom" against "nom2" without case, three characters are equal, the first text then ends, and both versions return -1. The `strcmp` shortcut for exact comparison of whole texts is not touched.

The mixed case needs a check, because today the fast branch requires both bytes to be ASCII, whereas the reader decides for each text separately. When only one side is ASCII, that side currently goes through `plier`. For an ASCII code, `code_majuscule` makes the same subtraction on a to z, and the header of `code_sans_accent` says that it leaves other code points unchanged. The codes compared are therefore the same, including under `STR_SANS_ACCENT`. The case bits are now tested for each character instead of once in `casse`. That is a well-predicted test, but sorting large name lists is this file's main load, so the comparison deserves a timing as well as the search.

The empty pattern needs care because the new search reads a first character before it loops. A null or empty pattern returns `texte` directly, which is what the first call to `commence_par` produces today. A null text is still replaced by the empty text beforehand, so that combination keeps returning an empty text and not null.

Tests should pin down the results, since nothing visible is meant to change. For the search, I would cover a match after several failed candidates, a pattern longer than the remaining text, an accented first letter in either case, an empty pattern, and a `longueur` that admits the start of a match but not its end. For the comparison, an ASCII letter against an accented one in each mode is the case that now takes a different route, together with a stray byte on one side.

@@ -4,7 +4,9 @@
 ** Typical load: sorting and binary search of name lists (hundreds to tens of
 ** thousands of names), each comparison ending within a few characters; the
 ** exact mode over whole texts goes straight to the C library, since UTF-8
-** byte order is code point order.
+** byte order is code point order.  The search without case reads a character
+** of the text once, and looks at what follows only where the pattern's first
+** character stands.
 **
 ** Interface (str.h):  str_compare, str_str, str_str2, str_chr, str_rchr
 */
@@ -24,17 +26,37 @@
     return c;
 }
 
-/* 1 when the text at `t` starts with `motif` under the folds of `mode`. */
-bool commence_par(const char* t, const char* motif, int mode)
+/* Reads the character at `p` under the folds of `mode` into `code` and steps
+** over it; false, with `p` left in place, at the end of the text. */
+inline bool lire_plie(const char*& p, int mode, uint32_t& code)
 {
-    while (*motif) {
-        size_t nt = car_long(t), nm = car_long(motif);
-        if (nt == 0) return false;
-        if (plier(car_code(t, nt), mode) != plier(car_code(motif, nm), mode)) return false;
-        t += nt;
-        motif += nm;
+    code = static_cast<unsigned char>(*p);
+    if (code < 0x80) {
+        /* Names are nearly all ASCII, where the folds are plain byte arithmetic: no decoding. */
+        if (code == 0) return false;
+        if ((mode & (STR_SANS_CASSE | STR_SANS_CASSE2)) && code - 'a' < 26u) code -= 32;
+        ++p;
+        return true;
     }
+    size_t n = car_long(p);
+    code = plier(car_code(p, n), mode);
+    p += n;
     return true;
+}
+
+/* What a text holds where a pattern is expected: another character, the
+** pattern's beginning cut by the end of the text, or the whole pattern. */
+enum class suite_motif { AUTRE, TROP_COURTE, TROUVEE };
+
+/* Compares the text at `t` with `motif` under the folds of `mode`. */
+suite_motif comparer_suite(const char* t, const char* motif, int mode)
+{
+    uint32_t ct, cm;
+    while (lire_plie(motif, mode, cm)) {
+        if (!lire_plie(t, mode, ct)) return suite_motif::TROP_COURTE;
+        if (ct != cm) return suite_motif::AUTRE;
+    }
+    return suite_motif::TROUVEE;
 }
 
 /* UTF-8 spelling of a code point; its length. */
@@ -61,27 +83,11 @@
         int r = std::strcmp(a, b);
         return (r > 0) - (r < 0);
     }
-    const bool casse = (mode & (STR_SANS_CASSE | STR_SANS_CASSE2)) != 0;
+    uint32_t ca, cb;
     for (size_t i = 0; longueur == 0 || i < longueur; ++i) {
-        /* Names are nearly all ASCII, where the folds are plain byte arithmetic: no decoding. */
-        uint32_t xa = static_cast<unsigned char>(*a), xb = static_cast<unsigned char>(*b);
-        if (xa < 0x80 && xb < 0x80) {
-            if (xa == 0 || xb == 0) return (xa != 0) - (xb != 0);
-            if (casse) {
-                if (xa - 'a' < 26u) xa -= 32;
-                if (xb - 'a' < 26u) xb -= 32;
-            }
-            if (xa != xb) return xa < xb ? -1 : 1;
-            ++a;
-            ++b;
-            continue;
-        }
-        size_t na = car_long(a), nb = car_long(b);
-        if (na == 0 || nb == 0) return (na != 0) - (nb != 0);
-        uint32_t ca = plier(car_code(a, na), mode), cb = plier(car_code(b, nb), mode);
+        const bool la = lire_plie(a, mode, ca), lb = lire_plie(b, mode, cb);
+        if (!la || !lb) return int(la) - int(lb);
         if (ca != cb) return ca < cb ? -1 : 1;
-        a += na;
-        b += nb;
     }
     return 0;
 }
@@ -93,15 +99,23 @@
     return std::strstr(texte, motif);
 }
 
+/* `longueur` bounds the characters where the pattern may start; its end may
+** lie beyond them. */
 const char* str_str2(contexte_module*, const char* texte, const char* motif, size_t longueur)
 {
     if (!texte) texte = "";
-    if (!motif) motif = "";
+    if (!motif || !*motif) return texte;
+    /* The first character is folded once; `motif` is then what follows it. */
+    uint32_t premier, code;
+    lire_plie(motif, STR_SANS_CASSE, premier);
     for (size_t i = 0; longueur == 0 || i < longueur; ++i) {
-        if (commence_par(texte, motif, STR_SANS_CASSE)) return texte;
-        size_t n = car_long(texte);
-        if (n == 0) break;
-        texte += n;
+        const char* debut = texte;
+        if (!lire_plie(texte, STR_SANS_CASSE, code)) break;
+        if (code != premier) continue;
+        const suite_motif suite = comparer_suite(texte, motif, STR_SANS_CASSE);
+        if (suite == suite_motif::TROUVEE) return debut;
+        /* Any later start has fewer characters left still. */
+        if (suite == suite_motif::TROP_COURTE) break;
     }
     return nullptr;
 }
